Destroying a part tree goes one call deeper for every level of nesting. So does finding a node by id, counting nodes or enabled parts, enabling everything, collecting the enabled flags, visiting and writing the graph dump. The nesting comes from the loaded drawing, so the drawing decides how much call stack these operations use, and running out of it ends the program without an error we can handle. Please make their stack use independent of nesting depth. Results, visiting order, the dump's text and what a visitor may do to the tree must stay the same.

A node holds its children by value in a list, and the operations named in the task follow that shape literally. CountNodes adds child.CountNodes() for each child, Visit calls child.Visit(fn), FindById calls child.FindById(id, parent), and DumpEdges calls itself. Each nesting level therefore costs at least one stack frame. The defaulted destructor does the same less visibly: destroying a node destroys its list, which destroys each child, which destroys that child's list.

The depth is a property of the input, because a contour inside another becomes its child. Ordinary sheets nest only a few levels, so this is a limit and not an everyday failure. It is still an unpleasant limit, since stack exhaustion is not an exception that a caller can catch, whereas a failed heap allocation is.

Take a chain of 10,000 nodes below a root. Today CountNodes returns 10,001, but at the deepest point it has 10,001 calls of itself open. With the new lines it still returns 10,001, and the open levels are 10,001 entries of a vector, each holding a node pointer and a list iterator. On a usual 64-bit build that is 16 bytes per level, so about 160 kB of live entries on the heap, plus whatever spare capacity the vector has. The call stack holds one walk whatever the depth.

The recursive functions are all the same traversal with a different action, so I write the explicit stack once, as a file-local template called WalkTree. Giving each function its own stack would repeat the delicate part, which is when to step to the next sibling. Building the others on Visit is tempting, but Visit takes a std::function, is not const, and cannot stop early. FindById needs the early stop, and the counting functions and the dump work on const nodes. A template that deduces the node type serves const and non-const callers alike.

WalkTree calls enter with the node and its parent before the children, and leave with the node after them. The parent is null for the top node. That one argument covers three needs: FindById must never match the node it starts from and must report the parent of a hit, CountEnabled must leave out the starting node, and the dump needs both ends of every edge. When enter returns false the walk ends at once, which is how FindById stops at the first match.

As an example, suppose a root with id 1 has a child with id 4, which in turn has a child with id 7. FindById(7, &parent) today checks 4, descends, matches 7 and sets parent to node 4. The new walk enters 1 and passes over it because its parent is null, then enters 4, then 7, and records node 4 as the parent. FindById(1, &parent) returns null in both versions and leaves parent as the caller set it. The program switches single parts on and off through this function, so the null on a miss matters as much as the hit.

The subtle point is Visit, whose callback receives a mutable node. In the present range-for loop, the iterator moves to the next sibling only after the whole visit of a child has returned. A callback may therefore insert or remove later siblings, and the loop sees the result. If WalkTree advanced the iterator before entering a child, removing the next sibling would leave it holding a dead iterator. So the entry for the parent stays on the current child, and it moves on only once that child has been left and its own entry popped.

Likewise, the begin iterator of a node's children is read after enter has returned, just as the loop in Visit starts after the BeforeChildren call. A callback that rearranges or fills the child list in that phase still has its changes walked. The existing rule remains: the callback must not remove the node it is given or an ancestor, because the walk still holds pointers to them. I keep that comment and only adjust its wording.

The destructor cannot use WalkTree, since it has to dismantle the lists that the walk would be standing on. Instead it swaps its children into a local list, then repeatedly splices the front node's children onto the end of that list and pops the front. By the time a node is popped its own list is empty, so its destructor finds nothing to do. Splicing between lists only relinks nodes, so it neither allocates nor throws, which is what a destructor needs.

This also changes the order of destruction to level by level. I expect that to be harmless, since a node seems to own its data outright, but it is worth a check that no base or member destructor depends on its neighbours. Code that clears a child list benefits without being touched, because each cleared child runs the same destructor.

EnableAll keeps its two steps per node: partEnabled is stored directly, then SetEnabled(true) is called, because SetEnabled leaves partEnabled alone on a node with children. Parents are still handled before their children. CollectEnabledFlags still writes one entry per node, the starting node included, and CountEnabled still goes below disabled parts and looks only at the profile's own flag.

In the dump, the edges come out in the same order as now. For the tree with ids 1, 4 and 7 the lines are "1 -> 4" and then "4 -> 7" in both versions, and a root without children still writes no edge, because its null parent skips the print. The format string does not change, so anything that reads the file keeps working.

I leave copying, taking, packing and the renewal of ids recursive, and the comment at the head of the code says so. Those operations draw ids in a fixed order, and the constructors build each child in place, so flattening them is a separate job with its own risks. The price of the new walk is one small vector per call, even on a leaf, and therefore the possibility of std::bad_alloc in functions that rarely allocated before. Within one walk the vector's capacity is reused across siblings, so a wide, flat tree does not pay per node.

A test should build a chain deep enough to matter by hand through the public children list, descending to the last child and appending there, so that no copy of the chain is needed. It should check CountNodes and CountEnabled, find the last id together with its parent, and then let the tree go out of scope. A second test should record the sequence of Visit calls on a small branching tree and have the callback remove the next sibling during a visit, since that is the behaviour a careless rewrite would break. The existing expectations on CountEnabled and on the dump succeeding should hold unchanged.

@@ -16,8 +16,46 @@
 #include "core/Log.h"
 #include "parts/PartTreeContours.h"
 
-// Nodes hold their children by value in a list, so copying, taking, counting, finding and visiting
-// all recurse through the child nodes, the node itself handled before its subtree. Ids are drawn
+namespace {
+
+// Calls enter(node, parent) for top (its parent given as null) and every node below it, each before
+// its children, and leave(node) after them. The walk ends as soon as enter returns false. The open
+// levels lie in a vector, so deep nesting takes no call stack.
+template <class Node, class Enter, class Leave>
+void WalkTree(Node& top, const Enter& enter, const Leave& leave) {
+  using ChildIterator = decltype(top.children.begin());
+  struct Level {
+    Node* node;
+    ChildIterator at;  // the child being walked
+  };
+  std::vector<Level> levels;
+  if (!enter(top, static_cast<Node*>(nullptr))) return;
+  levels.push_back({&top, top.children.begin()});
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    if (level.at != level.node->children.end()) {
+      Node& child = *level.at;
+      if (!enter(child, level.node)) return;
+      levels.push_back({&child, child.children.begin()});
+    } else {
+      leave(*level.node);
+      levels.pop_back();
+      // Only now, as the calls for a child may have changed the siblings after it.
+      if (!levels.empty()) ++levels.back().at;
+    }
+  }
+}
+
+template <class Node, class Enter>
+void WalkTree(Node& top, const Enter& enter) {
+  WalkTree(top, enter, [](Node&) {});
+}
+
+}  // namespace
+
+// Nodes hold their children by value in a list. Copying, taking, packing and renewing ids recurse
+// through the child nodes; counting, finding, enabling and visiting go through WalkTree. All of
+// them handle the node itself before its subtree. Ids are drawn
 // in that same order, because the base part is built before the children. What a builder knows
 // hangs off buildState, which most nodes do without: the getters then answer null or 0. Copies
 // share the contour's polygon through it, but start without a child index.
@@ -94,7 +132,16 @@
   return *this;
 }
 
-PartTreeNode::~PartTreeNode() = default;
+// Each node hands its children to the list before it goes, so that no node is destroyed from within
+// its parent's destructor, however deep the tree.
+PartTreeNode::~PartTreeNode() {
+  std::list<PartTreeNode> rest;
+  rest.swap(children);
+  while (!rest.empty()) {
+    rest.splice(rest.end(), rest.front().children);
+    rest.pop_front();
+  }
+}
 
 // A node with children keeps its partEnabled, so switching it on here does not make IsEnabled true
 // if that flag was off.
@@ -191,31 +238,36 @@
   return *buildState;
 }
 
-// parent is written only on a hit, by the level whose child matched; after a miss it holds
-// whatever the caller put there.
+// parent is written only on a hit; after a miss it holds whatever the caller put there.
 PartTreeNode* PartTreeNode::FindById(int id, PartTreeNode** parent) {
-  for (PartTreeNode& child : children) {
-    if (child.Id() == id) {
-      if (parent != nullptr) *parent = this;
-      return &child;
-    }
-    if (PartTreeNode* found = child.FindById(id, parent)) return found;
-  }
-  return nullptr;
+  PartTreeNode* found = nullptr;
+  WalkTree(*this, [&](PartTreeNode& node, PartTreeNode* above) {
+    // Without a parent it is the node the search began at, which never matches.
+    if (above == nullptr || node.Id() != id) return true;
+    if (parent != nullptr) *parent = above;
+    found = &node;
+    return false;
+  });
+  return found;
 }
 
 int PartTreeNode::CountEnabled() const {
   int count = 0;
   // Descends below disabled children too, and looks at the profile flag alone, not at partEnabled.
-  for (const PartTreeNode& child : children) count += (child.ProfileEnabled() ? 1 : 0) + child.CountEnabled();
+  WalkTree(*this, [&count](const PartTreeNode& node, const PartTreeNode* above) {
+    if (above != nullptr && node.ProfileEnabled()) ++count;
+    return true;
+  });
   return count;
 }
 
 void PartTreeNode::EnableAll() {
-  // Set directly, because SetEnabled leaves partEnabled alone on a node that has children.
-  partEnabled = true;
-  SetEnabled(true);
-  for (PartTreeNode& child : children) child.EnableAll();
+  WalkTree(*this, [](PartTreeNode& node, PartTreeNode*) {
+    // Set directly, because SetEnabled leaves partEnabled alone on a node that has children.
+    node.partEnabled = true;
+    node.SetEnabled(true);
+    return true;
+  });
 }
 
 bool PartTreeNode::AnyEnabled() const {
@@ -238,8 +290,10 @@
 }
 
 void PartTreeNode::CollectEnabledFlags(std::map<int, bool>& flags) const {
-  flags[Id()] = ProfileEnabled();
-  for (const PartTreeNode& child : children) child.CollectEnabledFlags(flags);
+  WalkTree(*this, [&flags](const PartTreeNode& node, const PartTreeNode*) {
+    flags[node.Id()] = node.ProfileEnabled();
+    return true;
+  });
 }
 
 void PartTreeNode::ClearAll() {
@@ -248,17 +302,24 @@
 }
 
 int PartTreeNode::CountNodes() const {
-  int count = 1;
-  for (const PartTreeNode& child : children) count += child.CountNodes();
+  int count = 0;
+  WalkTree(*this, [&count](const PartTreeNode&, const PartTreeNode*) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
-// fn must not remove the node it is given or an ancestor of it, as the loops still step on from
+// fn must not remove the node it is given or an ancestor of it, as the walk still steps on from
 // them.
 void PartTreeNode::Visit(const std::function<void(PartTreeNode&, VisitPhase)>& fn) {
-  fn(*this, VisitPhase::BeforeChildren);
-  for (PartTreeNode& child : children) child.Visit(fn);
-  fn(*this, VisitPhase::AfterChildren);
+  WalkTree(
+      *this,
+      [&fn](PartTreeNode& node, PartTreeNode*) {
+        fn(node, VisitPhase::BeforeChildren);
+        return true;
+      },
+      [&fn](PartTreeNode& node) { fn(node, VisitPhase::AfterChildren); });
 }
 
 
@@ -280,10 +341,10 @@
 
 // Writes edges only, so a root without children leaves an empty graph.
 void DumpEdges(const PartTreeNode& node, FILE* file) {
-  for (const PartTreeNode& child : node.children) {
-    std::fprintf(file, "%d -> %d\n", node.Id(), child.Id());
-    DumpEdges(child, file);
-  }
+  WalkTree(node, [file](const PartTreeNode& below, const PartTreeNode* above) {
+    if (above != nullptr) std::fprintf(file, "%d -> %d\n", above->Id(), below.Id());
+    return true;
+  });
 }
 
 }  // namespace
